The table-driven VT cases check text and cursor, but they cannot state what colour a printed cell should have. The split-input replay has the same gap: a cell drawn in the wrong colour goes unnoticed if the text and the final attribute match. Let a case name expected cell attributes, have the replay compare the colours of the whole screen, and cover colour changes within a line.

A `VtCase` holds the input, the end position of the cursor and a list of `RowCheck` entries, which contain text only. `run_cases` then replays the input with a split at each `cut` and compares `screen_text()`, the cursor and `terminal.current_attr` with the unsplit run. `current_attr` is the attribute for the cells written next, so it says nothing about the cells already on screen. This matters because the replay goes through `feed`, whose fast path for printable runs is meant to show exactly what the byte-by-byte path shows.

Take the input `"\x1b[31mab\x1b[44mcd\x1b[mef"`. The correct result is 0x04 under `ab`, 0x14 under `cd` and 0x07 under `ef`, and `current_attr` ends at 0x07. Suppose the split path wrote `cd` with 0x04. The text would still be `abcdef`, the cursor would still be at row 1 column 6 and `current_attr` would still be 0x07, so every present comparison would hold. With the new comparison, the replay stops at the first cut where any cell's attribute differs, and the message names the case and the cut.

I add an `AttrCheck` with row, column and attribute, and give `VtCase` a last member `attrs` that defaults to empty. The default keeps the existing initialisers valid as they stand, and it should also avoid a warning about a missing field. For the replay I use the fixture's `all_attrs()`, which reads every cell of the 25 rows, and compare it with a copy taken after the unsplit run. I could fold the attributes into `screen_text()` instead, but a mismatch would then print text mixed with attribute bytes, which is hard to read. I use `ASSERT_TRUE` on the equality for a similar reason: GoogleTest shortens long containers when it prints them, so the output would probably show little beyond the status line.

The whole-screen comparison applies to every case that goes through `run_cases`, not just the new ones. That is safe as long as `start()` leaves the same attributes before each run. It should, because it sends RIS, which resets the rendition before it clears the terminal area. The added cost is one pass over 2000 cells per cut, which is modest even for a long input.

The new cases should pin down places where a colour could be wrong although the text is right: a change between two runs on one line, bold with reverse switched off again, indexed and colon-form colours cut in the middle of their parameters, a red line that wraps, an erase in a new background, a saved rendition brought back, and a UTF-8 character cut between its bytes. For the wrap, the 80th `x` and the `y` on row 2 must both be 0x04. For the erase, column 1 keeps 0x07 while columns 2 and 79 become 0x17. I check only cells that the input itself writes or erases, so the cases do not depend on how untouched cells are filled.

@@ -24,11 +24,13 @@
 const std::string kStatus = "STATUS LINE";
 
 struct RowCheck { int row; std::string text; };
+struct AttrCheck { int row, col; uint8_t attr; };
 struct VtCase {
     int n;
     std::string in;
     int end_row, end_col;
     std::vector<RowCheck> rows;              // trailing blanks ignored
+    std::vector<AttrCheck> attrs = {};       // single cells, where the colours matter
 };
 
 // As the main loop feeds the terminal: printable runs on the fast path.
@@ -84,13 +86,17 @@
             EXPECT_EQ(vt_parser_state(), kVtGround) << tn;
             EXPECT_EQ(trimmed(sim_row(0)), kStatus) << tn;
             for (const RowCheck& rc : t.rows) EXPECT_EQ(trimmed(sim_row(rc.row)), rc.text) << tn << " row " << rc.row;
+            for (const AttrCheck& ac : t.attrs)
+                EXPECT_EQ(sim_attr(ac.row, ac.col), ac.attr) << tn << " row " << ac.row << " column " << ac.col;
             const std::string whole = screen_text();
+            const std::vector<uint8_t> whole_attrs = all_attrs();
             const uint8_t attr = terminal.current_attr;
             for (size_t cut = 0; cut <= t.in.size(); ++cut) {
                 start();
                 feed(t.in.substr(0, cut));
                 feed(t.in.substr(cut));
                 ASSERT_EQ(screen_text(), whole) << tn << " split at " << cut;
+                ASSERT_TRUE(all_attrs() == whole_attrs) << tn << " split at " << cut << ": cell attributes differ";
                 ASSERT_EQ(terminal.cursor_row, t.end_row) << tn << " split at " << cut;
                 ASSERT_EQ(terminal.cursor_col, t.end_col) << tn << " split at " << cut;
                 ASSERT_EQ(terminal.current_attr, attr) << tn << " split at " << cut;
@@ -247,6 +253,24 @@
     }
 }
 
+// Each cell keeps the rendition in force when it was written, however the
+// bytes came in.
+TEST_F(Vt, CellsKeepTheRenditionTheyWereWrittenIn) {
+    const std::string x80(80, 'x');
+    run_cases({
+        {1, "\x1b[31mab\x1b[44mcd\x1b[mef", 1, 6, {{1, "abcdef"}},
+         {{1, 0, 0x04}, {1, 1, 0x04}, {1, 2, 0x14}, {1, 3, 0x14}, {1, 4, 0x07}, {1, 5, 0x07}}},
+        {2, "\x1b[1;7mab\x1b[27mc", 1, 3, {{1, "abc"}}, {{1, 0, 0x78}, {1, 1, 0x78}, {1, 2, 0x0F}}},
+        {3, "\x1b[38;5;196mx\x1b[38:2::0:170:0my", 1, 2, {{1, "xy"}}, {{1, 0, 0x04}, {1, 1, 0x02}}},
+        {4, "\x1b[31m" + x80 + "y", 2, 1, {{1, x80}, {2, "y"}},   // across the wrap
+         {{1, 0, 0x04}, {1, 79, 0x04}, {2, 0, 0x04}}},
+        {5, "abcdef\x1b[1;3H\x1b[44m\x1b[K", 1, 2, {{1, "ab"}},   // EL colours what it erases
+         {{1, 1, 0x07}, {1, 2, 0x17}, {1, 79, 0x17}}},
+        {6, "\x1b[1;31m\x1b" "7\x1b[mab\x1b" "8x", 1, 1, {{1, "xb"}}, {{1, 0, 0x0C}, {1, 1, 0x07}}},
+        {7, "\x1b[32m\xe2\x94\x80\x1b[mx", 1, 2, {{1, "\xc4x"}}, {{1, 0, 0x02}, {1, 1, 0x07}}},   // UTF-8
+    });
+}
+
 TEST_F(Vt, SavedCursorKeepsRenditionAndCharsets) {
     put("\x1b[5;5H\x1b[1;31m\x1b(0\x1b" "7\x1b[m\x1b(B\x1b[1;1Hq\x1b" "8q");
     expect_cursor(5, 5, "restored");
